A picture that carries words, such as the theory page, offers them to screen readers as plain text. The marks for subscripts and superscripts are lost there: "v_{0x}" becomes "v0x", and a reader asking for the text attributes of any character is told that the whole text is one stretch without attributes. Someone following the derivation by ear cannot tell a subscript from an ordinary letter or digit. Asking for attributes should say whether a character is a subscript or a superscript and where that stretch begins and ends. The words themselves and their offsets must stay as they are.

The words of a picture are declared with marks, `_{..}` for a subscript and `^{..}` for a superscript. The `PaintedAccessible` constructor passes the declared text through `forms::plainText` and keeps just the resulting `QString`. From then on nothing in the object knows which characters came out of a mark.

The loss shows in `attributes`. It ignores its offset, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. That tells a screen reader that every character is set in the same way, which is false for any text with a mark in it.

Subscripts suffer most. `plainText` turns a superscript of digits into superscript digit characters and puts a caret before any other superscript, so some trace of the raising remains in the text. A subscript simply follows its base, and "v_{0x}" reads "v0x", exactly like three ordinary characters. In a derivation that difference carries meaning.

One remedy would be to put something audible into the words, such as an underscore before a subscript. I decide against it. The same words are the picture's long description, so everyone who reads that would hear the extra characters, and every offset behind a mark would shift. The text interface already has a method for how characters are set, and that method is the one giving the wrong answer.

For the answer I use the attribute `text-position` with the values `sub` and `super`, written as `name:value;`. As far as I know this is the spelling Qt's own rich text widgets use in their accessible interfaces, so a platform bridge should treat it like theirs. Characters on the line keep an empty attribute string, as they have now, so ordinary text does not become noisier.

The offsets of the stretches have to match the plain text exactly, so I want the text and the stretches built together. A small class, `PictureWords`, walks the declared text once and cuts it into pieces, each either between marks or one whole mark. It passes each piece through `forms::plainText`, appends the result to its text and records the range that the result occupies. Lengths are taken from the `QString`, so they are in the units that the interface's offsets use, even though the declaration is UTF-8.

Leaving the conversion to `plainText` means that the rules for digits and carets stay in one place. What the class must agree on is where a mark begins and ends: an underscore or caret directly followed by an opening brace, up to the first closing brace. If no closing brace follows, `plainText` copies the characters as they are, and the walk likewise steps over the character and leaves it in the surrounding piece. Since each cut falls on a mark's boundary, the joined pieces equal the conversion of the whole text.

Take the declared text "v_{0x}t^{2}". Its plain form is "v0xt²", five characters long. Today `attributes` answers offsets 1 and 4 alike, with the range 0 to 5 and no attributes. With the new lines, offset 1 gives the range 1 to 3 with `text-position:sub;`, offset 3 gives 3 to 4 with an empty string, and offset 4 gives 4 to 5 with `text-position:super;`.

For "e^{x}" the plain form is "e^x", and the superscript stretch runs from 1 to 3, caret included. The caret exists only because of the mark, so I count it as part of the superscript. Superscript digits such as "²" are also reported as superscript, although the character already looks raised. The attribute then describes how the words are set in every case, and a reader need not know which superscripts got special characters.

Two details keep the ranges honest. An empty subscript mark yields no characters, so `append` records no stretch for it, and the text on either side joins into one stretch. Likewise, two neighbouring pieces at the same level extend one stretch, because a caller reads the range as the full extent of the same attributes.

Offsets outside the words need a defined answer too, since the present method accepts any offset. `runAt` limits the offset to the last character, so asking at the text's length gives the last stretch. That matches what `pieceAt` promises for words and lines at the text's length. A negative offset falls into the first stretch. If there are no words at all, the result is the range 0 to 0 without attributes, which is what the present lines give for a character count of 0.

The other text methods keep their answers. `text`, `textBeforeOffset`, `textAfterOffset`, `textAtOffset` and `characterCount` take the same plain string from `words_.text()`, and the description does too. `PictureWords` has its own `isEmpty`, so an emptiness check on `words_` reads as before. For words without marks the whole text is one stretch on the line, and `attributes` returns exactly what it does now.

A caller does notice one thing beyond the new attributes: in words with marks, the range for an ordinary character now ends at the nearest subscript or superscript instead of covering everything. That is what the range is meant to express, and a reader that walks the text by ranges needs it. The cost is one walk over the text when the accessible part is made, plus a short linear search per question, which is negligible for text of this size.

A test should take a picture whose declared words contain marks and step through `attributes` from 0, moving to `*end` each time. The ranges should join without gaps and finish at `characterCount()`, and neighbouring ranges should differ in their attributes. It should also check that a known subscript answers `text-position:sub;`, that the full text still equals `forms::plainText` of the declaration, and that an offset equal to the length gives the last range. If an existing check expects one range over the theory page's words, it conflicts with this behaviour, so that still has to be checked.

@@ -16,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -53,10 +55,84 @@
     Canvas* canvas_;
 };
 
+// How characters of a picture's words stand to the line they are in.
+enum class Level { OnLine, Subscript, Superscript };
+
+// Neighbouring characters at one level: from start up to, not including, end.
+struct LevelRun {
+    int start = 0;
+    int end = 0;
+    Level level = Level::OnLine;
+};
+
+// The words a picture carries: as plain text, and the level of every character, which the plain
+// text no longer shows ("v_{0x}" reads "v0x"). Both are made in one walk over the marked text, so
+// the runs' offsets always fit the text.
+class PictureWords {
+public:
+    PictureWords() = default;
+
+    // marked: a declared text, with the marks of marked_text.h.
+    explicit PictureWords(std::string_view marked)
+    {
+        std::size_t taken = 0;
+        std::size_t at = 0;
+        while ((at = marked.find_first_of("_^", at)) != std::string_view::npos) {
+            const bool opens = marked.substr(at + 1, 1) == "{";
+            const std::size_t close = opens ? marked.find('}', at + 2) : std::string_view::npos;
+            if (close == std::string_view::npos) {
+                ++at;  // no mark: plainText keeps the character as it is
+                continue;
+            }
+            append(marked.substr(taken, at - taken), Level::OnLine);
+            append(marked.substr(at, close + 1 - at), marked[at] == '_' ? Level::Subscript : Level::Superscript);
+            at = close + 1;
+            taken = at;
+        }
+        append(marked.substr(taken), Level::OnLine);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return text_.isEmpty(); }
+    [[nodiscard]] const QString& text() const { return text_; }
+
+    // The run that holds offset. An offset out of range gets the nearest run; without words the
+    // run is empty.
+    [[nodiscard]] LevelRun runAt(int offset) const
+    {
+        const int at = std::min(offset, static_cast<int>(text_.size()) - 1);
+        const auto run =
+            std::find_if(runs_.begin(), runs_.end(), [at](const LevelRun& r) { return at < r.end; });
+        return run != runs_.end() ? *run : LevelRun{};
+    }
+
+private:
+    // Takes in a piece of the marked text: a whole mark, or what stands between two.
+    void append(std::string_view piece, Level level)
+    {
+        const int start = static_cast<int>(text_.size());
+        text_ += QString::fromStdString(forms::plainText(piece));
+        const int end = static_cast<int>(text_.size());
+        if (end == start) {
+            return;
+        }
+        // Pieces that touch at the same level are one run.
+        if (!runs_.empty() && runs_.back().level == level) {
+            runs_.back().end = end;
+            return;
+        }
+        runs_.push_back({start, end, level});
+    }
+
+    QString text_;
+    // In text order, without gaps: each run starts where the one before it ends.
+    std::vector<LevelRun> runs_;
+};
+
 // A painted label, picture or marker: a reader finds it where it is drawn,
 // labels by their text and pictures by their short description. A picture
 // that carries words (the theory page) has them as its long description and
-// as text a reader can read line by line.
+// as text a reader can read line by line, with its sub- and superscripts
+// told as text attributes.
 class PaintedAccessible : public CanvasPartAccessible, public QAccessibleTextInterface {
 public:
     // words_ is filled once, from a picture's declared text as plain text. Labels and pictures
@@ -65,7 +141,7 @@
     {
         const forms::Element& declaration = *element().declaration;
         if (declaration.kind == forms::Kind::Picture) {
-            words_ = QString::fromStdString(forms::plainText(declaration.text));
+            words_ = PictureWords(declaration.text);
         }
     }
 
@@ -88,7 +164,7 @@
         case QAccessible::Name:
             return label ? e.text : QString::fromUtf8(e.declaration->description);
         case QAccessible::Description:
-            return label ? QString::fromUtf8(e.declaration->description) : words_;
+            return label ? QString::fromUtf8(e.declaration->description) : words_.text();
         default:
             return {};
         }
@@ -102,31 +178,42 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    // Offsets index words_ directly; for example, start 2 and end 5 give three characters.
-    QString text(int start, int end) const override { return words_.mid(start, end - start); }
+    // Offsets index the plain text directly; for example, start 2 and end 5 give three characters.
+    QString text(int start, int end) const override { return words_.text().mid(start, end - start); }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return textBefore(words_, offset, type, start, end);
+        return textBefore(words_.text(), offset, type, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return textAfter(words_, offset, type, start, end);
+        return textAfter(words_.text(), offset, type, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
     {
-        return textAt(words_, offset, type, start, end);
-    }
-    int characterCount() const override { return static_cast<int>(words_.size()); }
+        return textAt(words_.text(), offset, type, start, end);
+    }
+    int characterCount() const override { return static_cast<int>(words_.text().size()); }
     // The painted words have no position per character here, so every character reports the
     // element's whole box.
     QRect characterRect(int) const override { return rect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // One run of no attributes covers every character, from 0 to characterCount.
-    QString attributes(int, int* start, int* end) const override
-    {
-        *start = 0;
-        *end = characterCount();
+    // Sub- and superscripts carry the text-position attribute, spelled as Qt's own text widgets
+    // spell it; characters on the line carry none. The range is the run around offset, so words
+    // without marks are one run from 0 to characterCount.
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        const LevelRun run = words_.runAt(offset);
+        *start = run.start;
+        *end = run.end;
+        switch (run.level) {
+        case Level::Subscript:
+            return QStringLiteral("text-position:sub;");
+        case Level::Superscript:
+            return QStringLiteral("text-position:super;");
+        case Level::OnLine:
+            break;
+        }
         return {};
     }
 
@@ -174,7 +261,7 @@
     const PaintedElement& element() const { return canvas_->element(index_); }
 
     int index_;
-    QString words_;
+    PictureWords words_;
 };
 
 // What a canvas last announced; readers speak it when it appears.
